Timecode text costs more memory than it needs. Each formatted text is allocated with room for 83 characters and keeps that room after it is cut to length, although a normal "HH:MM:SS:FF" has 11. A folder scan formats thousands of these, so the waste adds up wherever the texts are kept. Parsing builds a string list with a separate string per part just to read four numbers. Formatted text should be allocated for its real length, and parsing should make no copies of the parts. Results must stay as they are, including the tolerance for white space and a sign around a number.

The formatter timecodeFieldsText starts from the worst case. It creates a QString of 4 * 20 + 3 characters, because a uint64_t can have 20 decimal digits, lets appendField write into it from the front, and finally calls truncate. The characters that come out are right. What stays wrong is the allocation behind them: truncate shortens the string but does not give the buffer back.

For an ordinary timecode the difference is large compared with the text. The fields 10, 0, 0 and 5 produce "10:00:00:05", which is 11 characters or 22 bytes of QChar data. The buffer behind it has room for 83 characters, which is 166 bytes. Copies of a QString share that buffer, so a caller that stores the result stores the oversized allocation too. The sound report code formats take times through these functions, and the header says that a folder scan formats thousands of them, so this is the direction where the cost repeats.

The parser has a smaller version of the same problem. It calls text.split, which builds a QStringList and one new QString per part, and then calls toInt on each part. All those strings exist only to yield four ints and are dropped when the function returns. A text with the wrong number of parts is also split completely before parts.size() rejects it.

For the formatter, I want to know the length before I allocate. The length is three colons plus the width of each field, and a width is two, or more if the value has more digits. A small fieldWidth can count that by dividing by 100 once and then by 10 for each further digit. For 5 it gives 2, for 99 it gives 2 and for 100 it gives 3. The four fields above then add up to 3 + 2 + 2 + 2 + 2 = 11, and the QString is created with exactly 11 characters.

Once the end of the text is known, writing backwards is the natural order. Division by 10 yields the least significant digit first, which is why appendField needs its digits array and a second loop to reverse it. If writeFieldBefore places each digit just in front of the previous one, both the array and the reversal disappear. The padding falls out of the loop condition: it continues while value is not zero or fewer than two digits have been written. For 5 it writes '5' and then '0', which reads as "05", and for 0 it writes two zeros.

The other fix would be to keep the current code and call squeeze after truncate. That releases the excess, but it does so by reallocating, so each text would pay for a large buffer and then for a second step to shrink it. A fixed buffer of 11 characters is no answer either, because timecodeFieldsText promises at least two digits per number and not exactly two. With hours at 100 it has to return "100:00:00:05", which is 12 characters. Measuring first covers both cases with one allocation.

On the parsing side, I replace the list with a pointer that moves through the text. A readField helper reads one number and leaves the pointer behind it, and the loop in parseTimecodeToSamples expects a colon before each field but the first. When the four fields are done, the pointer must stand at the end of the text, otherwise something like a fifth part is left over and the result is 0. Splitting into QStringView pieces and converting those would be shorter, but it ties this file to a Qt version whose views offer toInt. Plain QChar access does not raise that question.

Moving away from QString::toInt means that I have to carry over what it tolerates. It ignores white space around the number and accepts a leading sign, so " 10:00:00:05" and "+10:00:00:05" both parse today. Metadata text is typed by people, and I do not want a pasted blank to turn a valid time into 0. The reader therefore skips isSpace characters on both sides and takes one optional '+' or '-'. A negative number is refused unless it is zero, which matches today's outcome: "-0" converts to 0 and passes the range check, while "-1" fails it. Digits are ASCII only, which should be what toInt accepts as well, since it converts in the C locale.

The range check can move into the reader at the same time. Each field has a highest allowed value: 23 for hours, 59 for minutes and seconds, and the largest int for frames. The reader stops as soon as the number exceeds that value. This also takes care of overflow, because the accumulator is an int64_t and a value no greater than the largest int has ample room there for one more digit. A frames field beyond the range of int gives 0 now because toInt reports failure, and it gives 0 in the reader because the limit is exceeded.

Frames must keep running on into later seconds, so their only limit is what an int holds. At 48000 Hz and 25 fps, "00:00:00:30" still reaches timecodeFieldsToSamples as 30 frames and gives 57600. The comment that explains this belongs beside the limits, since that is where someone would otherwise be tempted to write a frame limit derived from fps.

Tracing "10:00:00:05" at the same rates shows both directions. Today split makes four strings, toInt gives 10, 0, 0 and 5, and the result is 36000 * 48000 + 1920 * 5 = 1728009600. The new loop reads the same four ints from the original characters and passes the same fields on, so the number is the same. For "10:00:00" the list has three parts today and the function returns 0. In the new loop the pointer is already at the end when the fourth field needs its colon, and that returns 0 too.

Apart from the two functions, little has to follow. QStringList is no longer used, so its include goes, and limits comes in for the largest int. The comment at the top of the file describes a preallocated QString and has to describe the measured one instead. The signatures stay as they are, so callers need no change.

Tests should pin the texts and the tolerance more than the allocation, because the capacity of a QString is partly Qt's own decision. Useful formatter cases are 0, 9, 10, 99, 100 and the largest uint64_t in a field, since they cross the padding and width boundaries. For the parser I would check blanks around a part, "+" and "-0", "-1", an empty part, a trailing colon, a fifth part, and frames at the largest int and one above it.

@@ -2,17 +2,17 @@
  * Converts between "HH:MM:SS:FF" text and sample counts since midnight, without drop-frame
  * counting. Both directions go through samplesAt: parsing applies it directly, and
  * timecodeFieldsOf searches for the frame whose computed start is the last at or before the given
- * count, so formatting a parsed text gives back the same fields. The text is built by writing
- * digits straight into a preallocated QString. The two public formatters differ only in what they
- * return for zero samples and for an unusable rate.
+ * count, so formatting a parsed text gives back the same fields. The text is parsed in place,
+ * without copying its parts, and is built by measuring it first and then writing the digits from
+ * the last to the first into a QString of exactly that length. The two public formatters differ
+ * only in what they return for zero samples and for an unusable rate.
  */
 #include "ui/tools/TimecodeText.h"
 
 #include "timecode/TimecodeRates.h"
 
-#include <QStringList>
-
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,6 +22,25 @@
     // 48000 Hz and 25 fps give 48000 + 1920 * 2 = 51840.
     const double total = static_cast<double>(wholeSeconds) * rate + (rate / fps) * static_cast<double>(frames);
     return static_cast<uint64_t>(std::trunc(total));
+}
+
+// Reads one number from 0 to `highest` and leaves `in` behind it. Like QString::toInt, this
+// allows white space around the number and a sign before it, so "-0" is still 0.
+bool readField(const QChar*& in, const QChar* end, int highest, int& value) {
+    while (in != end && in->isSpace()) ++in;
+    const bool negative = in != end && *in == QLatin1Char('-');
+    if (negative || (in != end && *in == QLatin1Char('+'))) ++in;
+    const QChar* const firstDigit = in;
+    // A number that is still within `highest` fits an int, so one more digit cannot overflow.
+    int64_t number = 0;
+    for (; in != end && *in >= QLatin1Char('0') && *in <= QLatin1Char('9'); ++in) {
+        number = number * 10 + (in->unicode() - '0');
+        if (number > highest) return false;
+    }
+    if (in == firstDigit || (negative && number != 0)) return false;
+    while (in != end && in->isSpace()) ++in;
+    value = static_cast<int>(number);
+    return true;
 }
 
 }  // namespace
@@ -51,20 +70,20 @@
     // Unusable rates are rejected before the text is split, so their result is 0 whatever the text
     // says.
     if (rate == 0 || !isTimecodeFrameRate(fps, rate) || text.isEmpty()) return 0;
-    const QStringList parts = text.split(QLatin1Char(':'));
-    if (parts.size() != 4) return 0;
+    // Frames are bounded only by what an int holds and simply run on into later seconds. At
+    // 48000 Hz and 25 fps, "00:00:00:30" gives 57600, the same as "00:00:01:05".
+    constexpr int kHighest[4] = {23, 59, 59, std::numeric_limits<int>::max()};
+    const QChar* in = text.constData();
+    const QChar* const end = in + text.size();
     int values[4] = {};
     for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        values[i] = parts[i].toInt(&ok, 10);
-        if (!ok) return 0;
+        // A colon stands before each field but the first.
+        if (i > 0 && (in == end || *in++ != QLatin1Char(':'))) return 0;
+        if (!readField(in, end, kHighest[i], values[i])) return 0;
     }
+    // Whatever is left, such as a fifth part, makes the text no timecode.
+    if (in != end) return 0;
     const TimecodeFields fields{values[0], values[1], values[2], values[3]};
-    // Frames have no upper bound and simply run on into later seconds. At 48000 Hz and 25 fps,
-    // "00:00:00:30" gives 57600, the same as "00:00:01:05".
-    if (fields.hours < 0 || fields.hours > 23 || fields.minutes < 0 || fields.minutes > 59 || fields.seconds < 0 ||
-        fields.seconds > 59 || fields.frames < 0)
-        return 0;
     return timecodeFieldsToSamples(fields, rate, fps);
 }
 
@@ -75,36 +94,38 @@
                               static_cast<uint64_t>(f.seconds), static_cast<uint64_t>(f.frames));
 }
 
-// Appends the number with at least two digits.
-void appendField(QChar*& out, uint64_t value) {
-    // Twenty places hold any uint64_t, whose largest value has 20 decimal digits.
-    char digits[20];
-    int count = 0;
+// The number of digits writeFieldBefore writes for the value, which is at least two.
+int fieldWidth(uint64_t value) {
+    int width = 2;
+    for (value /= 100; value != 0; value /= 10) ++width;
+    return width;
+}
+
+// Writes the number with at least two digits so that it ends just before `out`, and returns where
+// it starts. Division yields the last digit first, so writing backwards needs no reversal.
+QChar* writeFieldBefore(QChar* out, uint64_t value) {
+    const QChar* const secondDigit = out - 2;
     do {
-        digits[count++] = static_cast<char>('0' + value % 10);
+        *--out = QLatin1Char(static_cast<char>('0' + value % 10));
         value /= 10;
-    } while (value != 0);
-    // The digits are stored least significant first, so this zero is read out first and becomes
-    // the leading zero.
-    if (count < 2) digits[count++] = '0';
-    while (count > 0) *out++ = QLatin1Char(digits[--count]);
+    } while (value != 0 || out > secondDigit);
+    return out;
 }
 
 }  // namespace
 
 QString timecodeFieldsText(uint64_t hours, uint64_t minutes, uint64_t seconds, uint64_t frames) {
-    // This leaves room for four fields of up to 20 digits and three colons. The text is cut back
-    // to what was written afterwards.
-    QString text(4 * 20 + 3, Qt::Uninitialized);
-    QChar* out = text.data();
-    appendField(out, hours);
-    *out++ = QLatin1Char(':');
-    appendField(out, minutes);
-    *out++ = QLatin1Char(':');
-    appendField(out, seconds);
-    *out++ = QLatin1Char(':');
-    appendField(out, frames);
-    text.truncate(out - text.constData());
+    // Four fields and three colons. Callers may keep thousands of these texts, so each one is
+    // allocated for its own length and not for the longest possible one.
+    const int length = fieldWidth(hours) + fieldWidth(minutes) + fieldWidth(seconds) + fieldWidth(frames) + 3;
+    QString text(length, Qt::Uninitialized);
+    QChar* out = writeFieldBefore(text.data() + length, frames);
+    *--out = QLatin1Char(':');
+    out = writeFieldBefore(out, seconds);
+    *--out = QLatin1Char(':');
+    out = writeFieldBefore(out, minutes);
+    *--out = QLatin1Char(':');
+    writeFieldBefore(out, hours);
     return text;
 }
 
